The cascade grid for document windows breaks down in several situations. When the MDI area is narrow and tall, slots can lie outside it, and the windows there shrink to a width of one pixel. A window that opens maximised is given no slot, so restoring it does not bring it to the grid. Once the slots are full, a new window can pile onto a crowded slot while others hold fewer windows. Window, Cascade can also give its windows different sizes. Slots should stay inside the area, new windows should spread evenly, and cascaded windows should share one size. Areas at least as wide as they are tall should keep today's grid.

The grid comes from `CascadeSlot`, which derives its step count from the area's height alone: `area.height() / (3 * spacing)`. It then uses that count in both directions. The slot's corner is the same offset `at` for x and y, and the size is each side of the area less `steps * spacing`. This works as long as the width is at least comparable to the height. Nothing limits the steps when the width is the shorter side.

Take an area of 200 by 900 with a spacing of 30. The present code gets 900 / 90 = 10 steps, so the last slot sits at 300, 300, which is 100 pixels past the right edge of the area. The width becomes `std::max(1, 200 - 300)`, which is 1, and the height becomes 600. The `std::max(1, ...)` prevents a negative width but hides the fact that the slot is useless. The header promises that each slot's window lies wholly inside the area, and here it does not.

The natural fix is to take a third of the shorter side. For 200 by 900 that gives 200 / 90 = 2 steps, so the slots sit at 0, 30 and 60, each 140 by 840. The last one ends at x = 200 and y = 900, exactly at the edges. In general `steps * spacing` never exceeds a third of either side, so a window keeps at least two thirds of the area both ways. For 900 by 600 the shorter side is the height, so the count stays 6 and the slots stay 720 by 420.

I considered keeping the height-based count and giving x its own smaller step. That would make the horizontal offset less than a title bar and frame, and the corners would no longer follow one diagonal. It would also mean two step counts to keep consistent. One count for both directions keeps the rule that the code already has.

`PlaceNewSubWindow` has to follow, because it computes its own `slotCount` from `room.height()` with a comment saying that it equals the count in `CascadeSlot`. If only one of them changed, the search would test 11 slots in the narrow example while the grid had 3, and it would visit the same corners repeatedly. I therefore want the step count in one function, `CascadeSteps`, which both places use. It also guards against a spacing below 1 and against an empty area, as the present expressions do.

The second problem is the maximised path. When the active window is maximised, `PlaceNewSubWindow` calls `sub->showMaximized()` and returns before any `setGeometry`. The new window therefore has no normal geometry from the grid, and restoring it gives whatever size and place it had before. Setting the slot first and maximising afterwards solves this, since Qt's sub-window should return to the geometry that it had when it was maximised. I still have to confirm that with a test that calls `showNormal()`.

Choosing a slot in that situation needs some care. The active maximised window fills the area, so its `pos()` says nothing about the slot it will return to. `normalGeometry()` does not help either, because Qt returns an empty rectangle for child widgets. Counting the maximised window at its current corner would put it in slot 0 every time. If an ordinary window stood at slot 0 and the maximised one belonged at slot 1, the new window would be sent to slot 1 as well.

So I count the ordinary windows first and then let each maximised one take the least used slot, which is where this same rule would have put it. In that example the maximised window is assumed to be at slot 1 and the new one gets slot 2. This is an assumption and not knowledge: a window that was dragged elsewhere before it was maximised will be counted in the wrong place. The cost is at worst an overlap after restoring, which I accept in return for not storing a slot on every window.

The third problem appears when every slot is taken. The present code falls back to `int(others.size()) - 1`, reduced modulo the slot count. This number includes windows that are minimised, hidden or dragged off the grid, and it ignores which slots are crowded. With 7 slots and nine windows opened in turn, the corners are 0 to 6 and then 0 and 1 again. If the user closes the first window, the next one gets k = 8, which is slot 1. That slot then holds three windows while slot 0 holds one.

Counting the windows per slot and taking the first slot with the smallest count handles both the free and the full case. In the example slot 0 has one window and slot 1 has two, so the new window goes to slot 0. When some slot is empty, the smallest count is 0 and the first empty slot wins, as it does now. When windows are simply opened one after another and stay where they are, the rounds come out as before: the eighth goes to slot 0 and the ninth to slot 1. `std::min_element` returns the first minimum, which is what this order depends on.

`CascadeWindows` has a related inconsistency. It asks for the viewport size and for `CascadeSpacing(sub)` again for every window. The spacing depends on the window's own flags and style, so two windows can get different step counts and therefore different sizes and offsets. The viewport can also change while windows are being moved, if the area shows scroll bars as needed. The header says that all cascaded windows are of one size.

I want to gather the windows first, restoring the maximised ones on the way, then measure the area once and place them all with the largest spacing found. The largest is the right choice because the cascade must reveal a whole title bar of each window beneath, and a smaller value would cover part of the tallest one. When all windows report the same spacing, and the viewport keeps its size, the result is the same as today. The order with the active window last, and the `raise()` after each placement, stay as they are.

The public functions keep their signatures, so the menu's call to `CascadeWindows` and the call to `PlaceNewSubWindow` when a document window is added need no attention. The counting needs `<vector>`. The comment at the top of the source should also say that the grid fits narrow areas and that a window opening maximised gets a slot too.

The tests should pin `CascadeSlot` for 200 by 900 with spacing 30, checking that every slot is contained in the area and that k = 3 returns to the origin, next to 900 by 600 with its present values. With a shown MDI area, they should open more windows than there are slots, close the first and check that the next takes its corner. A further case should open a window while the active one is maximised, restore it and compare its geometry with a slot. Finally, a cascade of windows with different flags should give equal sizes.

@@ -3,8 +3,10 @@
  * style metrics, and runs dialogs. SpU_SaveWindowPosition records a window's outer corner and
  * normal size, and PositionWindow later moves it back there after clamping, or centres it when
  * nothing was saved. New and cascaded sub-windows both take their place and size from CascadeSlot,
- * so they share one grid. Dialog buttons whose object names are numbers end the dialog with that
- * number. RunBesideTheWindows keeps this thread's event loop turning while a worker thread runs.
+ * so they share one grid, which stays inside the MDI area whether that is wide or narrow. A window
+ * that opens maximised is given its slot too, to return to when it is restored. Dialog buttons
+ * whose object names are numbers end the dialog with that number. RunBesideTheWindows keeps this
+ * thread's event loop turning while a worker thread runs.
  */
 #include "workspace/window_utils.h"
 
@@ -24,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,43 @@
     const int frame = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
     // At least 8 pixels, even when the style reports less.
     return std::max(8, title + frame);
+}
+
+// How many steps the cascade takes before it starts again from the top-left: as many as fit in a
+// third of the area's shorter side, so that a window keeps two thirds of the area both ways.
+int CascadeSteps(const QSize& area, int spacing) {
+    return std::max(0, std::min(area.width(), area.height()) / (3 * std::max(1, spacing)));
+}
+
+// The first of the slots that the fewest windows stand in; `used` holds one count per slot.
+int LeastUsedSlot(const std::vector<int>& used) {
+    return int(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// The slot for `sub`, which is not counted itself: the first free one, or when every slot is taken
+// the first of the least used, so that the next round fills up evenly.
+int SlotForNewWindow(const QMdiArea* area, const QMdiSubWindow* sub, const QSize& room, int spacing) {
+    const int slotCount = CascadeSteps(room, spacing) + 1;
+    std::vector<int> used(size_t(slotCount), 0);
+    int maximised = 0;
+    const QList<QMdiSubWindow*> others = area->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* o : others) {
+        if (o == sub || !o->isVisible() || o->isMinimized()) continue;
+        if (o->isMaximized()) {
+            ++maximised;
+            continue;
+        }
+        // A window that was moved off the grid matches no corner and takes no slot.
+        for (int k = 0; k < slotCount; ++k)
+            if (o->pos() == CascadeSlot(room, spacing, k).topLeft()) {
+                ++used[size_t(k)];
+                break;
+            }
+    }
+    // A maximised window's corner does not tell where it goes when restored, and normalGeometry()
+    // is empty for child widgets. It is taken to have the slot that this rule would give it.
+    for (; maximised > 0; --maximised) ++used[size_t(LeastUsedSlot(used))];
+    return LeastUsedSlot(used);
 }
 
 }  // namespace
@@ -145,36 +185,24 @@
 
 QRect CascadeSlot(const QSize& area, int spacing, int k) {
     spacing = std::max(1, spacing);
-    // As many steps as fit in a third of the height; the size leaves room for all of them.
-    const int steps = std::max(0, area.height() / (3 * spacing));
+    // The size leaves room for all the steps, so the last slot still lies inside the area.
+    const int steps = CascadeSteps(area, spacing);
     // With an area of 900 by 600 and spacing 30, steps is 6, so the slots sit at 0, 30 … 180, each
-    // 720 by 420, and k = 7 comes back to 0.
+    // 720 by 420, and k = 7 comes back to 0. With 200 by 900 steps is 2, so the slots sit at 0, 30
+    // and 60, each 140 by 840.
     const int at = spacing * (std::max(0, k) % (steps + 1));
     return QRect(at, at, std::max(1, area.width() - steps * spacing), std::max(1, area.height() - steps * spacing));
 }
 
 void PlaceNewSubWindow(QMdiArea* area, QMdiSubWindow* sub) {
     if (!area || !sub) return;
-    const QList<QMdiSubWindow*> others = area->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* o : others)
-        if (o != sub && o == area->activeSubWindow() && o->isMaximized()) {
-            sub->showMaximized();
-            return;
-        }
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const bool maximise = active && active != sub && active->isMaximized();
     const QSize room = area->viewport()->size();
     const int spacing = CascadeSpacing(sub);
-    int k = 0;
-    auto taken = [&](const QRect& slot) {
-        return std::any_of(others.begin(), others.end(), [&](QMdiSubWindow* o) {
-            return o != sub && o->isVisible() && !o->isMinimized() && o->pos() == slot.topLeft();
-        });
-    };
-    // This is steps + 1, the same slot count that CascadeSlot cycles through.
-    const int slotCount = room.height() / (3 * std::max(1, spacing)) + 1;
-    while (k < slotCount && taken(CascadeSlot(room, spacing, k))) ++k;
-    // CascadeSlot reduces this k modulo the slot count.
-    if (k == slotCount) k = int(others.size()) - 1;  // every slot is taken: go round again
-    sub->setGeometry(CascadeSlot(room, spacing, k));
+    // Set before maximising as well, so that the window has a slot to return to when restored.
+    sub->setGeometry(CascadeSlot(room, spacing, SlotForNewWindow(area, sub, room, spacing)));
+    if (maximise) sub->showMaximized();
 }
 
 void CascadeWindows(QMdiArea* area) {
@@ -183,12 +211,21 @@
     QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::CreationOrder);
     // Puts the active window at the end so that it is placed and raised last.
     if (QMdiSubWindow* active = area->activeSubWindow(); active && order.removeOne(active)) order.append(active);
-    int k = 0;
+    std::vector<QMdiSubWindow*> placed;
+    // The largest spacing of them all, so that the tallest title bar stays in sight too.
+    int spacing = 0;
     for (QMdiSubWindow* sub : order) {
         if (!sub->isVisible() || sub->isMinimized()) continue;
-        // Restored first, so the geometry set next applies to the normal window.
+        // Restored first, so the geometry set below applies to the normal window.
         if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(CascadeSlot(area->viewport()->size(), CascadeSpacing(sub), k++));
+        spacing = std::max(spacing, CascadeSpacing(sub));
+        placed.push_back(sub);
+    }
+    // Measured once: with one area and one spacing, every window gets the same size.
+    const QSize room = area->viewport()->size();
+    int k = 0;
+    for (QMdiSubWindow* sub : placed) {
+        sub->setGeometry(CascadeSlot(room, spacing, k++));
         sub->raise();
     }
 }
